A replay line or environment setting that is only partly understood is accepted today, so a run can do something other than what was asked. "click 7 tab" loses its "tab", "wait -3" and "rescale 0" are taken, a seed of "12e4" replays 12, and a run time of "ten" becomes zero seconds.

Parse should refuse a line when an action has words left over, a negative repeat or tick count, or a dpi below one. A seed or run time that is not a plain decimal number should raise an error naming the variable. Spaces around the number are fine, and a blank value counts as unset.

These functions exist so that a failing random run can be replayed exactly, either from a printed line or from a seed. That only works if the text is either understood completely or refused. Today there are several ways for it to be half understood, and in each of them the run goes ahead quietly with something that nobody asked for.

The first cause is in ParseOne. It reads three words with `in >> word >> first >> second`, and whatever follows them in the stream is never looked at. The cases that take one argument do not look at `second` either. Only the default branch checks for surplus, by requiring `first` to be empty, which is why "tab 3" is refused while "wait 3 4" is not.

The likely way to meet this is a forgotten semicolon. Take "click 7 tab". The present code finds `click`, puts "7" in `first` and "tab" in `second`, sets the key to "7" and returns one click. The tab is gone without a word, and someone replaying a shortened failure could conclude that it no longer reproduces. "drag -4 9 2" is similar: the "2" is not even read.

I want one rule for this instead of a separate test in every case of the switch. The table of words already has one row per action, so the number of arguments belongs there as a third field. ParseOne then reads every remaining word into a vector and compares its size with the row before it looks at any of them. With that, "click 7 tab" has two arguments where `click` takes one, and the result is nothing. "tab 3" stays refused by the same comparison, so the default branch no longer needs a test of its own.

The size check also simplifies what follows. A missing key or number is caught before the switch, so the cases can index the vector directly. For `hold`, extraction with `>>` never yields an empty word, so `front()` on the second argument is safe. A bare "x" leaves an empty text after `substr(1)`, which Number refuses because `from_chars` finds no digits.

The second cause is that Number accepts a minus sign, which is right for `drag` but is also applied to counts. "wait -3" gives an action with a count of -3, and "hold 5 x-3" does the same for repeats. "rescale 0" and "rescale -96" give a dpi that no window can have. What a driver does with such a count depends on its loops, and probably it does nothing at all, which again looks like a clean replay.

I put the lower bound in a small helper, Count, which calls Number and then compares the value with the least one allowed. For `hold` and `wait` that is 0, and for `rescale` it is 1. I keep zero for the first two on purpose: "wait 0" is a harmless line that a random run may well print, and refusing "hold 5 x0" would tighten the format further than this problem calls for. `drag` goes on using Number directly, because "drag -4 9" is an ordinary move to the left.

The third cause is the environment. Seed passes the variable to `strtoull` with a null end pointer, so it cannot tell whether the whole text was used. "12e4" gives 12 and "abc" gives 0. "-1" wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. RunTime uses `atoi`, so "2m" means two seconds and "ten" means zero seconds, a random run that probably ends almost at once and still passes.

Number already has the strictness that is needed, but it is tied to int. Making it a template over the integer type lets the same few lines read the 64-bit seed. `from_chars` accepts a minus sign only for signed types, so reading the seed as `std::uint64_t` and the seconds as `std::uint32_t` refuses negative values without a further comparison. An unsigned 32-bit count of seconds converts to `std::chrono::seconds` without loss.

A bad variable needs an answer, and neither function can return nothing. Falling back to a random seed or to the default time would be the same silent substitution in another form, so I throw `std::invalid_argument` with the variable's name and the text it holds. The Windows monkey tests and the Qt one both go through these functions. A test framework normally reports an exception as a failed test, and a plain main that does not catch it terminates. Either is better than a run on the wrong seed. Calling `std::exit` would be harsher, since it would also cut off unrelated tests in the same process.

There is one way in which strict reading could hurt people who do nothing wrong. In a Windows command prompt, `set PLOMVAR_MONKEY_SECONDS=60 && ...` stores "60 " with a trailing space, which `atoi` tolerates. The new Setting helper therefore strips spaces from both ends before it calls Number, and "60 " still means 60. A value of nothing but spaces is treated as unset, like the empty value today, whereas `strtoull` turned it into seed 0.

Some spellings that used to pass now fail: "+5" and "30s" are errors, because Number accepts neither a plus sign nor trailing letters. I accept that, as the header describes the seed as decimal and the announced replay hint prints plain digits. A run time of 0 remains valid, since someone may want only the set-up to run.

For lines made by Text nothing should change, and the round trip of random actions through Text and Parse is already under test. I still have to check that the actions Next draws stay within the new bounds, which they should, as its repeats, ticks and dpi values are presumably never negative. Parse itself needs no change: it already turns one refused part into a refusal of the whole line.

Tests should pin down that "click 7 tab", "wait 3 4", "drag 1 2 3", "hold 5 x2 x3", "wait -3", "hold 5 x-3" and "rescale 0" give nothing, and that "wait 0" and "drag -4 9" still parse. For the environment, a seed of "42" gives 42 and "60 " gives sixty seconds, while "12e4", "-1" and "ten" throw. A blank variable should give the caller's own default run time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "launch/handler_table.h"
 #include "tests/monkey/typing.h"
@@ -23,23 +24,24 @@
 struct ActWord {
     Act act;
     std::string_view word;
+    std::size_t arguments;  // how many words follow it, no more and no fewer
 };
 // Read in both directions; a word must hold no space or semicolon, since parsing splits on them.
 constexpr ActWord kWords[] = {
-    {Act::Click, "click"},
-    {Act::Type, "type"},
-    {Act::Hold, "hold"},
-    {Act::Copy, "copy"},
-    {Act::Tab, "tab"},
-    {Act::BackTab, "backtab"},
-    {Act::Space, "space"},
-    {Act::Away, "away"},
-    {Act::Wait, "wait"},
-    {Act::Drag, "drag"},
-    {Act::Reader, "reader"},
-    {Act::Press, "press"},
-    {Act::Rescale, "rescale"},
-    {Act::Close, "close"},
+    {Act::Click, "click", 1},
+    {Act::Type, "type", 1},
+    {Act::Hold, "hold", 2},
+    {Act::Copy, "copy", 0},
+    {Act::Tab, "tab", 0},
+    {Act::BackTab, "backtab", 0},
+    {Act::Space, "space", 0},
+    {Act::Away, "away", 0},
+    {Act::Wait, "wait", 1},
+    {Act::Drag, "drag", 2},
+    {Act::Reader, "reader", 0},
+    {Act::Press, "press", 1},
+    {Act::Rescale, "rescale", 1},
+    {Act::Close, "close", 0},
 };
 
 std::string_view WordOf(Act act) {
@@ -52,9 +54,10 @@
 }
 
 // The whole text must be a number: "-12" gives -12, while "12a", "+5", an empty text and a value
-// too large for int give nothing.
-std::optional<int> Number(std::string_view text) {
-    int value = 0;
+// too large for the type give nothing. An unsigned type takes no minus sign either.
+template <typename Integer>
+std::optional<Integer> Number(std::string_view text) {
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -62,13 +65,49 @@
     return value;
 }
 
+// A number that is not below `least`; nothing for any other text.
+std::optional<int> Count(std::string_view text, int least) {
+    const auto count = Number<int>(text);
+    if (!count || *count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The number that an environment variable holds; nothing when it is unset or blank. Any other text
+// throws, since a run on a guessed value would not be the run that was asked for. Spaces around the
+// number are let through: "set NAME=60 && ..." in a Windows prompt leaves one at the end.
+template <typename Integer>
+std::optional<Integer> Setting(const char* name) {
+    const char* given = std::getenv(name);
+    const std::string_view text = given != nullptr ? given : "";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(' ');
+    const auto value = Number<Integer>(text.substr(first, last - first + 1));
+    if (!value) {
+        throw std::invalid_argument(std::string(name) + " cannot be read as a number: \"" +
+                                    std::string(text) + '"');
+    }
+    return value;
+}
+
 std::optional<Action> ParseOne(std::string_view text) {
     std::istringstream in{std::string(text)};
-    std::string word, first, second;
-    in >> word >> first >> second;
+    std::string word;
+    in >> word;
     const auto* found = std::find_if(
         std::begin(kWords), std::end(kWords), [&](const ActWord& w) { return w.word == word; });
     if (found == std::end(kWords)) {
+        return std::nullopt;
+    }
+    // A word too many is refused like a word too few: "click 7 tab" most likely lacks a semicolon,
+    // and taking it as "click 7" would replay something else than what was written.
+    const std::vector<std::string> arguments(std::istream_iterator<std::string>{in},
+                                             std::istream_iterator<std::string>{});
+    if (arguments.size() != found->arguments) {
         return std::nullopt;
     }
     Action action;
@@ -77,23 +116,24 @@
         case Act::Click:
         case Act::Press:
         case Act::Type:
-            action.key = first;
-            return action.key.empty() ? std::nullopt : std::optional(action);
+            action.key = arguments[0];
+            return action;
         case Act::Hold: {
-            action.key = first;
-            // The count is written "x12". The size check comes first because substr(1) on an empty
-            // text would throw.
-            const auto repeats =
-                second.size() > 1 ? Number(std::string_view(second).substr(1)) : std::nullopt;
-            if (action.key.empty() || second[0] != 'x' || !repeats) {
+            // The count is written "x12". A word read from the stream is never empty, so it has a
+            // first character.
+            const std::string_view repeats = arguments[1];
+            const auto count = repeats.front() == 'x' ? Count(repeats.substr(1), 0) : std::nullopt;
+            if (!count) {
                 return std::nullopt;
             }
-            action.count = *repeats;
+            action.key = arguments[0];
+            action.count = *count;
             return action;
         }
         case Act::Wait:
         case Act::Rescale: {
-            const auto count = Number(first);
+            // No ticks at all is a wait like any other, but a dpi starts at 1.
+            const auto count = Count(arguments[0], action.act == Act::Rescale ? 1 : 0);
             if (!count) {
                 return std::nullopt;
             }
@@ -101,7 +141,8 @@
             return action;
         }
         case Act::Drag: {
-            const auto dx = Number(first), dy = Number(second);
+            // Either direction may be negative: left, or up.
+            const auto dx = Number<int>(arguments[0]), dy = Number<int>(arguments[1]);
             if (!dx || !dy) {
                 return std::nullopt;
             }
@@ -110,8 +151,8 @@
             return action;
         }
         default:
-            // These actions take no argument, so "tab" parses and "tab 3" is refused.
-            return first.empty() ? std::optional(action) : std::nullopt;
+            // These actions take no argument.
+            return action;
     }
 }
 
@@ -236,9 +277,8 @@
 }
 
 std::uint64_t Seed() {
-    // A variable set to nothing counts as unset.
-    if (const char* given = std::getenv("PLOMVAR_MONKEY_SEED"); given != nullptr && *given != 0) {
-        return std::strtoull(given, nullptr, 10);
+    if (const auto given = Setting<std::uint64_t>("PLOMVAR_MONKEY_SEED")) {
+        return *given;
     }
     // Two 32-bit values fill the high and low halves; the ULL factor makes the product 64 bits
     // wide, so the high half is not lost.
@@ -257,8 +297,9 @@
 }
 
 std::chrono::seconds RunTime(std::chrono::seconds otherwise) {
-    const char* given = std::getenv("PLOMVAR_MONKEY_SECONDS");
-    return given != nullptr && *given != 0 ? std::chrono::seconds(std::atoi(given)) : otherwise;
+    // Unsigned, so that a negative time is refused; 0 is a run that ends at once.
+    const auto given = Setting<std::uint32_t>("PLOMVAR_MONKEY_SECONDS");
+    return given ? std::chrono::seconds(*given) : otherwise;
 }
 
 }  // namespace plomvar::monkey
